The forecast approval demo is hard to change safely. The supply order's figures are literals in separate insert statements, and only a comment ties them together. Anyone who alters the averaging days or the supply days has to recompute the sales volume and the suggested quantity by hand, or the demo order contradicts itself. One long function also chooses the products, writes the order, writes the approval and approves a line. Keep the order's figures in one place, let the dependent ones follow from the others, and separate the stages. The demo rows must stay as they are today.

LoadForecastDemo does four jobs in one body. It chooses the products, writes the confirmed supply order CA-1 with its lines, writes the approval AF-1 that gathers the order, and then approves a quantity for the product that has stock. The locals of the first job, products and withStock, stay alive to the end, and withStock is tested again in the last step. To learn what the approval depends on, I have to read everything above it.

The more concrete weakness is the figures. The insert into _ComandaAprovizionare holds 30, 14 and 3 as literals. The insert into _ElemComandaAprovizionare holds 0.5, 2, 15, 5 and 4. Two of those line figures are not free choices: the comment above the insert says that 0.5 times 30 is 15 and that 0.5 times 14 less 2 is 5. Nothing but that comment enforces the relation.

Suppose I want the demo to average over 60 days. With the present lines I change 30 to 60 in the header insert, and VolumVanzari stays 15, although 0.5 times 60 is 30. The statements still run, so the order is simply inconsistent. The same happens with ZileAprovizionare: at 20 days the suggested quantity should be 0.5 times 20 less 2, which is 8, while the literal still says 5.

I therefore state the independent figures once, as constants at the top of the anonymous namespace: DailyUse, AverageDays, SupplyDays, Margin, ExistingStock, RequestedQuantity and ApprovedQuantity. SoldVolume and SuggestedQuantity are constant expressions over them. With the current values they come to 15 and 5, exactly the literals of today. With AverageDays at 60, SoldVolume becomes 30, and with SupplyDays at 20, SuggestedQuantity becomes 8, without a second place to touch.

Margin takes no part in either formula. The existing comment computes the suggestion from the daily use, the supply days and the stock alone, and the stored 5 agrees with it. If I worked the 3 into the calculation, I would change the demo's result, so I keep Margin as a value that is only stored, and the comment on the derived constants says so.

The computation could also go into the SQL, with the insert multiplying its own parameters. I prefer C++, because the statements then assign each parameter directly to a column, and arithmetic between bare parameters may make PostgreSQL guess at their types. It also lets the compiler evaluate the figures. A static_assert can then refuse an approved quantity above the requested one, which would make an odd example of an approval.

The quantities become double. Money is a fixed-point type for amounts and exchange rates, and these are units of goods. All values involved, 0.5, 15, 5, 2, 4 and 1, have an exact binary representation, so no rounding enters the stored figures. The days and the margin stay int. I expect a bound double to be stored as the same number as the literal it replaces, but this is still worth checking on both SQLite and PostgreSQL.

For the structure, I turn the stages into functions where they already stand. chooseForecastDemoProducts returns the products to order and whether the first of them has stock. writeForecastDemoOrder returns the order's id with the ids of its lines. writeForecastDemoApproval returns the approval's id. Two small structs carry the results, so the later stages receive what they need by name and no longer pick it out of a shared scope.

The choice of products keeps its rules. If the lowest suitable product is 3 and the best stocked one is 7, ordered is 7, 3 and hasStock is true. If both are 3, ordered holds the single 3 and hasStock is still true. That second case is why hasStock has to come from withStock itself: the length of the list says nothing about stock. Without any sendable stock, ordered holds only the lowest product and hasStock is false, so no quantity is approved.

When there is no suitable product at all, the function returns an empty result, and LoadForecastDemo returns on the empty list. No document has been created at that point, just as today, where the early return also comes before the first call of forecastDemoDocument. An empty list needs no separate flag, because whenever a product exists, the list holds at least that one.

I leave the approval of the quantity inline in LoadForecastDemo, under the hasStock test. It is the one part that needs the results of both the order stage and the approval stage. It is also a strict sequence of storing the quantity, reopening the approval, calling _AprobareForecast and confirming again, and its comments explain that sequence. Moving it into another function would only pass the same two results one level further. It gets its own key with just the approval id, since the statements that use key there name only :a.

The order of the statements matters as much as their content, because NextCounterId hands out ids as it is called. The order's header still comes first, then each line in product order, then the approval's header with its links, then the held element. Ids therefore come out the same from the same starting counters. order.lines.first() is still the stocked product's line whenever hasStock is true, because that product is placed first or is the only one.

LoadForecastDemo keeps its name and signature, so the call LoadForecastDemo(con) in the stock tools' demo loading compiles and works unchanged. Everything new sits in the anonymous namespace, and the header needs nothing. The comment above LoadForecastDemo moves along with it and describes the same order of work in terms of the stages.

A test should pin the stored rows and not the helpers. After loading, CA-1 should have 30, 14 and 3 in its header, and each of its lines should have 0.5, 2, 15, 5 and 4. With sendable stock, the stocked product's line should have CantAprobata 1 and AF-1 should be confirmed. It is also worth covering a database without sendable stock, where AF-1 exists with its lines at zero, and one without any suitable product, where neither document appears.

@@ -16,6 +16,30 @@
 using pv::ledger::NextCounterId;
 
 namespace {
+
+// The figures of the demo order, the same on each of its lines.
+constexpr double DailyUse = 0.5;
+constexpr int AverageDays = 30;
+constexpr int SupplyDays = 14;
+constexpr int Margin = 3;
+constexpr double ExistingStock = 2;
+constexpr double RequestedQuantity = 4;
+constexpr double ApprovedQuantity = 1;
+// These two follow from the figures above, so the order cannot contradict itself. The margin is
+// only stored and takes no part in them.
+constexpr double SoldVolume = DailyUse * AverageDays;
+constexpr double SuggestedQuantity = DailyUse * SupplyDays - ExistingStock;
+static_assert(ApprovedQuantity <= RequestedQuantity);
+
+struct ForecastDemoProducts {
+    QList<QVariant> ordered; // empty: there is no product to order
+    bool hasStock = false;   // the first product has central stock that may be sent
+};
+
+struct ForecastDemoOrder {
+    qint64 id = 0;
+    QList<qint64> lines; // one for each product, in the same order
+};
 
 // Takes a new id from the Document counter, writes the header as already confirmed and returns the
 // id for the caller's child rows. Type -355 gets the approval's description, while another type is
@@ -44,11 +68,8 @@
     return id;
 }
 
-} // namespace
-
-// Builds the rows in the order the procedures need them: order, lines, approval, links, then the
-// approved quantity. With no suitable product it returns before writing anything.
-void LoadForecastDemo(Connection& con)
+// Chooses the one or two products of the demo order; writes nothing.
+ForecastDemoProducts chooseForecastDemoProducts(Connection& con)
 {
     // The product with the most central stock that may be sent, and another.
     const auto stocked = con.select(
@@ -62,38 +83,50 @@
     const QVariant other = con.scalar(QStringLiteral("select min(IdProdus) from _Produs where coalesce(IsServici, 0) = 0 "
                                                      "and coalesce(IsNecorporala, 0) = 0"));
     if (other.isNull())
-        return;
+        return {};
     // Row 0 has the largest summed quantity, ties going to the lowest product id. Without sendable
-    // stock the value stays null, and this decides below whether anything is approved.
+    // stock the value stays null, and hasStock then tells the caller that nothing can be approved.
     const QVariant withStock = stocked.isEmpty() ? QVariant() : stocked.rows[0][0];
     QList<QVariant> products{other};
     // The stocked product goes first. With other 3 and withStock 7 the list is 7, 3; with both 3
     // it is a single 3, so one product never gets two lines.
     if (!withStock.isNull() && withStock.toLongLong() != other.toLongLong())
         products.prepend(withStock);
+    return {products, !withStock.isNull()};
+}
 
-    const qint64 order = forecastDemoDocument(con, -351, -350, QStringLiteral("CA-1"));
+// Writes the confirmed supply order with one line for each product.
+ForecastDemoOrder writeForecastDemoOrder(Connection& con, const QList<QVariant>& products)
+{
+    ForecastDemoOrder order;
+    order.id = forecastDemoDocument(con, -351, -350, QStringLiteral("CA-1"));
     con.execute(QStringLiteral("insert into _ComandaAprovizionare (IdSpatiu, IdDocument, NrZileMedie, ZileAprovizionare, "
-                               "Marja) values (1, :d, 30, 14, 3)"),
-                params({{QStringLiteral("d"), order}}));
+                               "Marja) values (1, :d, :n, :z, :m)"),
+                params({{QStringLiteral("d"), order.id}, {QStringLiteral("n"), AverageDays},
+                        {QStringLiteral("z"), SupplyDays}, {QStringLiteral("m"), Margin}}));
     // Filled in the order of products, so lines.first() is the stocked product's line whenever
     // there is one.
-    QList<qint64> lines;
     for (const QVariant& product : products) {
         const qint64 line = NextCounterId(con, QStringLiteral("ElemDocument"));
-        lines << line;
+        order.lines << line;
         con.execute(QStringLiteral("insert into _ElemDocument (IdSpatiu, IdElemDocument, IdDocument, IdProdus, CantDoc, "
                                    "Cant, PretDoc, IsNotStock) values (1, :l, :d, :p, 0, 0, 0, 0)"),
-                    params({{QStringLiteral("l"), line}, {QStringLiteral("d"), order}, {QStringLiteral("p"), product}}));
-        // The figures fit the order's own: 0.5 times 30 is 15, and 0.5 times 14 less 2 is 5.
+                    params({{QStringLiteral("l"), line}, {QStringLiteral("d"), order.id}, {QStringLiteral("p"), product}}));
         con.execute(QStringLiteral("insert into _ElemComandaAprovizionare (IdSpatiu, IdElemDocument, ConsumMediuZilnic, "
-                                   "StocExistent, VolumVanzari, CantSugerata, CantCeruta) values (1, :l, 0.5, 2, 15, 5, 4)"),
-                    params({{QStringLiteral("l"), line}}));
+                                   "StocExistent, VolumVanzari, CantSugerata, CantCeruta) "
+                                   "values (1, :l, :c, :e, :v, :s, :r)"),
+                    params({{QStringLiteral("l"), line}, {QStringLiteral("c"), DailyUse},
+                            {QStringLiteral("e"), ExistingStock}, {QStringLiteral("v"), SoldVolume},
+                            {QStringLiteral("s"), SuggestedQuantity}, {QStringLiteral("r"), RequestedQuantity}}));
     }
+    return order;
+}
 
-    // The approval gathers the order; the stocked product gets one unit.
+// Writes the confirmed approval that gathers the order, with nothing approved yet; returns its id.
+qint64 writeForecastDemoApproval(Connection& con, const ForecastDemoOrder& order)
+{
     const qint64 approval = forecastDemoDocument(con, -355, -350, QStringLiteral("AF-1"));
-    const db::Params key = params({{QStringLiteral("a"), approval}, {QStringLiteral("o"), order}});
+    const db::Params key = params({{QStringLiteral("a"), approval}, {QStringLiteral("o"), order.id}});
     con.execute(QStringLiteral("insert into _AprobareComenziAprovizionare (IdSpatiu, IdDocument, IsProcesat, IsRezervat) "
                                "values (1, :a, 0, 1)"),
                 key);
@@ -107,26 +140,43 @@
                 key);
     // Each line starts at zero approved. A line left at zero is passed over when the delivery note
     // is made.
-    for (qint64 line : lines)
+    for (qint64 line : order.lines)
         con.execute(QStringLiteral("insert into _ElemComandaAprovizionareAprobare (IdSpatiu, IdElemDocument, CantAprobata, "
                                    "CantTrimisa) values (1, :l, 0, 0)"),
                     params({{QStringLiteral("l"), line}}));
-    if (!withStock.isNull()) {
+    return approval;
+}
+
+} // namespace
+
+// Builds the rows in the order the procedures need them: the order with its lines, the approval
+// with its links, then the approved quantity of the stocked product. With no suitable product it
+// returns before writing anything.
+void LoadForecastDemo(Connection& con)
+{
+    const ForecastDemoProducts products = chooseForecastDemoProducts(con);
+    if (products.ordered.isEmpty())
+        return;
+    const ForecastDemoOrder order = writeForecastDemoOrder(con, products.ordered);
+    const qint64 approval = writeForecastDemoApproval(con, order);
+    if (products.hasStock) {
+        const db::Params key = params({{QStringLiteral("a"), approval}});
+        const qint64 stockedLine = order.lines.first();
         // Drawn from the counter of document lines because noteForOrder later inserts the note's
         // line under this very id.
         const qint64 held = NextCounterId(con, QStringLiteral("ElemDocument"));
         // The quantity is not a parameter of the procedure, which reads it from this row, so it
         // must be stored before the call.
-        con.execute(QStringLiteral("update _ElemComandaAprovizionareAprobare set CantAprobata = 1 where IdSpatiu = 1 "
+        con.execute(QStringLiteral("update _ElemComandaAprovizionareAprobare set CantAprobata = :q where IdSpatiu = 1 "
                                    "and IdElemDocument = :l"),
-                    params({{QStringLiteral("l"), lines.first()}}));
+                    params({{QStringLiteral("q"), ApprovedQuantity}, {QStringLiteral("l"), stockedLine}}));
         // The approval is still open while its line is approved.
         con.execute(QStringLiteral("update _Document set IsConfirmat = 0 where IdSpatiu = 1 and IdDocument = :a"), key);
         db::Params p;
         // The first pair names the order line, the R pair the reservation element that will own
         // the hold.
         p.set(QStringLiteral("@IdSpatiu"), 1);
-        p.set(QStringLiteral("@IdElemDocument"), lines.first());
+        p.set(QStringLiteral("@IdElemDocument"), stockedLine);
         p.set(QStringLiteral("@IdSpatiuR"), 1);
         p.set(QStringLiteral("@IdElemDocumentR"), held);
         p.set(QStringLiteral("@IdDocument"), approval);
